The loading overlay's target marker is pinned to the level's waiting ball only when the overlay is enabled. A root overlay is kept across scene loads, so later loadings fly the ball to the place measured in an earlier scene, even when the new level's waiting ball is elsewhere. By the time the overlay shows, the marker and the recorded waiting position should match the scene just loaded, and the ball should fly there from its start. If the target has not moved, the flight stays as it is. A new loading's flight should also replace one still under way.

The overlay measures its target in `onEnable()`. It finds the object named by `kWaitingBallName`, converts its world position to a viewport point through the main camera, and writes that point to both anchors of the marker. That is right for the scene in which the overlay is enabled. The end of `awake()`, however, calls `dontDestroyOnLoad` for a root overlay. Such an overlay outlives the scene, and a scene load alone does not enable it again, so the measurement goes stale.

The flight then uses the stale marker. `playLoadingAnimation()` puts the ball at `ballStart`, measures the distance to the marker and starts a `localMove` over `kLoadingSeconds`. Menus, level controllers and the ad script all load scenes through `LoadAScene`, so one overlay probably serves many level changes in a session. If it was first enabled in a menu, where `Global::currentLevel` may still be below 1, the marker may never have been pinned at all.

Measuring again at the start of `playLoadingAnimation()` looks like the obvious remedy, but it is the wrong moment. The engine replaces the scene at the end of the frame, so a lookup there would find the waiting ball of the level being left. What the player watches is the overlay above the new scene, and that scene's waiting ball is the one to aim at.

The code already has a suitable later moment: the completion callback of the shake, which shows the canvas. It normally fires about 0.2 seconds of game time after the loading starts, when the scene change is over and nothing of this animation has been seen yet. Measuring there needs no new timer and no notification from the engine. The exception would be a single tween step long enough to finish the shake before the scene is replaced. The lookup would then see the outgoing scene, and the aim would be no worse than it is today.

I move the measurement out of `onEnable()` into a file-local function, so that `onEnable()` and the callback share it. It keeps the present conditions: a level below 1, no waiting ball or no camera leaves everything as it was. It returns true only if the marker's anchors differed from the new viewport point. The flight also becomes a file-local function, with the start position and the duration as parameters. `ballStart` is private, so the member function and its lambda pass it in, and the class declaration stays as it is.

As an example, suppose the first level's waiting ball is at viewport point (0.25, 0.25) and the next level's is at (0.5, 0.25). Suppose also that the marker sits directly on its anchors in a parent of 1280 by 720, and that the ball starts at (1000, 600) on the design screen. Under the present lines the marker stays at (320, 180), and the flight covers (-680, -420) whichever level is loaded. Under the new lines the flight begins with that distance, but the callback moves the marker to (640, 180) and starts a new flight of (-360, -420), which ends where the new level's ball is waiting.

The second flight must be shorter than the first. The shrink still hides the canvas after 1.5 seconds, and 0.2 of those have passed when the shake completes, so the new flight gets `kLoadingSeconds - kShakeSeconds`, which is 1.3 seconds. A tween started from a callback first advances in the next update, so this flight can finish about a frame after the shrink. With the default OutQuad easing the ball is almost at rest by then, and I accept that difference rather than carry the shrink's handle around to compute the remainder.

When the marker has not moved, I leave the first flight running. Reloading the same level with an unchanged camera gives the same viewport point, so the function returns false and the ball keeps its full 1.5 second flight. The same applies when a scene without a waiting ball is loaded, such as a menu: the marker and the recorded `pos` keep their last values. Restarting the flight every time would be simpler, but it would change the motion where nothing is wrong with it.

Starting a second flight makes another detail matter. Two `localMove` tweens on one object both write its local position in each update, and the one that lasts longer decides where the ball ends. The flight function therefore kills the ball's tweens before it resets the position. It does so without completing them, because `ballStart` overwrites the position at once. This also covers a loading requested while the ball of an earlier one is still flying, where today both flights run side by side.

The measurement still happens after the ball is back at its start, for the reason the present comment gives: otherwise the earlier flight would distort the distance. At the end of the shake, though, the loader picture is already partly turned and shrunk. If the ball or the marker were a child of that picture, its frame would be affected. They are probably siblings under the canvas, but that should be checked in the scene files.

I keep the new work in the callback and out of `EnableCanvas()`. That method can also be called by name, and showing the overlay by itself should not send the ball off again. In the callback the order is to pin, restart the flight if needed, and then enable the canvas, so the first visible frame has the ball at its start. The `Ref` check still comes first, so an overlay that has been destroyed does nothing. An overlay that has been superseded as `Instance` but is still alive is aimed correctly too, because the callback works on its own overlay.

A test should load a second scene whose waiting ball is at a different place, with `Global::currentLevel` at 1 or more. Once the canvas is enabled, it should check both anchors, `pos` and `viewportPoint`, and after the flight it should check that the ball's origin matches the marker's. A second case should load a scene without a waiting ball and expect the marker to stay put. A third should request another loading in mid-flight and expect exactly one tween moving the ball.

@@ -2,7 +2,9 @@
  * Covers a scene change with a tweened loading animation. awake() registers the overlay as the
  * shared instance and hides its canvas, and onEnable() pins the ball's target marker to the
  * level's waiting ball. LoadAScene() starts the tweens before asking for the scene; their
- * completion callbacks show the canvas after the shake and hide it again after the shrink.
+ * completion callbacks show the canvas after the shake and hide it again after the shrink. The
+ * new scene is in when the shake ends, so the marker is pinned again then, and the ball's flight
+ * starts over if the marker moved.
  */
 #include "game/menus/scene_loader.h"
 
@@ -28,6 +30,43 @@
 constexpr int kShakeVibrato = 2;
 constexpr float kShakeRandomness = 90.0f;
 constexpr const char* kWaitingBallName = "Bird Wait Position (1)";
+
+// Pins the overlay's marker to the waiting ball of the scene that is in now. True when that moved
+// the marker; without a level, a waiting ball or a camera everything stays as it was.
+bool pinMarkerToWaitingBall(SceneLoader& overlay) {
+  if (Global::currentLevel < 1) return false;
+  const GameObject* waiting = overlay.engine().find(kWaitingBallName);
+  const Camera* camera = Camera::main(overlay.engine());
+  if (!waiting || !camera) return false;
+  overlay.pos = waiting->transform().position2D();
+  const Vec3 viewport = camera->worldToViewportPoint(Vec3(overlay.pos.x, overlay.pos.y, 0.0f));
+  const Vec2 point(viewport.x, viewport.y);
+  overlay.viewportPoint = point;
+  UIRect* marker = overlay.rectTransform.get();
+  if (!marker) return false;
+  const bool moved = marker->anchorMin != point || marker->anchorMax != point;
+  // Equal anchors pin the marker to one point, such as (0.5, 0.5) for the centre, instead of
+  // stretching it between two.
+  marker->anchorMin = point;
+  marker->anchorMax = point;
+  return moved;
+}
+
+// Flies the ball picture from `start` to the marker, in place of any flight still under way.
+void flyBallToMarker(SceneLoader& overlay, Vec3 start, float seconds) {
+  UIRect* ball = overlay.ballRect.get();
+  const UIRect* marker = overlay.rectTransform.get();
+  if (!ball || !marker) return;
+  GameObject& ballObject = ball->gameObject();
+  TweenManager& tweens = overlay.engine().tweens();
+  // Two flights at once would both write the ball's position.
+  tweens.killTweensOf(ballObject);
+  ballObject.transform().setLocalPosition(start);
+  // Measured once the ball is back at its start; otherwise the previous flight would distort the
+  // distance.
+  const Vec2 toMarker = marker->frame().origin - ball->frame().origin;
+  tweens.localMove(ballObject, start + Vec3(toMarker.x, toMarker.y, 0.0f), seconds);
+}
 }  // namespace
 
 void SceneLoader::reflect(TypeInfo& type) {
@@ -50,21 +89,7 @@
   if (!gameObject().parent()) engine().dontDestroyOnLoad(gameObject());
 }
 
-void SceneLoader::onEnable() {
-  if (Global::currentLevel < 1) return;
-  const GameObject* waiting = engine().find(kWaitingBallName);
-  const Camera* camera = Camera::main(engine());
-  if (!waiting || !camera) return;
-  pos = waiting->transform().position2D();
-  const Vec3 viewport = camera->worldToViewportPoint(Vec3(pos.x, pos.y, 0.0f));
-  viewportPoint = Vec2(viewport.x, viewport.y);
-  if (UIRect* marker = rectTransform.get()) {
-    // Equal anchors pin the marker to one point, such as (0.5, 0.5) for the centre, instead of
-    // stretching it between two.
-    marker->anchorMin = viewportPoint;
-    marker->anchorMax = viewportPoint;
-  }
-}
+void SceneLoader::onEnable() { pinMarkerToWaitingBall(*this); }
 
 void SceneLoader::LoadAScene(Engine& engine, std::string_view _sceneName) {
   if (SceneLoader* overlay = Instance.get(); overlay && overlay->loaderImage) overlay->playLoadingAnimation();
@@ -77,15 +102,9 @@
   // The previous loading shrank the picture to zero, so its full size has to be restored first.
   loader.transform().setLocalScale(Vec3(1.0f));
   tweens.localRotateZ(loader, kLoaderTurnDegrees, kLoadingSeconds, RotateMode::AsGiven);
-  if (UIRect* ball = ballRect.get(); ball && rectTransform) {
-    // Each loading flies the ball from its own start, wherever the last one left it.
-    GameObject& ballObject = ball->gameObject();
-    ballObject.transform().setLocalPosition(ballStart);
-    // Measured once the ball is back at its start; otherwise the previous flight would distort the
-    // distance.
-    const Vec2 toMarker = rectTransform->frame().origin - ball->frame().origin;
-    tweens.localMove(ballObject, ballStart + Vec3(toMarker.x, toMarker.y, 0.0f), kLoadingSeconds);
-  }
+  // Each loading flies the ball from its own start, wherever the last one left it. The new scene is
+  // not in yet, so this aims at the marker's last place.
+  flyBallToMarker(*this, ballStart, kLoadingSeconds);
   // The callbacks hold a Ref and check it, so a tween that ends after the overlay is gone does
   // nothing.
   const Ref<SceneLoader> self(this);
@@ -96,7 +115,12 @@
   const float strength = ComfortSettings::of(engine()).reduceEffects ? 0.0f : kShakeStrength;
   tweens.shakePosition(loader, kShakeSeconds, strength, kShakeVibrato, kShakeRandomness, false, true)
       .onComplete([self](Tween&) {
-        if (SceneLoader* s = self.get()) s->EnableCanvas();
+        SceneLoader* s = self.get();
+        if (!s) return;
+        // The new scene is in by now, and nothing of the flight has been seen yet. If its ball waits
+        // elsewhere, the flight starts over and takes the time the overlay has left.
+        if (pinMarkerToWaitingBall(*s)) flyBallToMarker(*s, s->ballStart, kLoadingSeconds - kShakeSeconds);
+        s->EnableCanvas();
       });
 }
 
